GetID hands out identifiers that the counter file may never have recorded. When the new value cannot be written, the caller still gets it and the next caller gets it again. A counter that cannot be read is treated as one not yet filled in, and is finally overwritten with the current time. A program held up between creating the counter and writing it can set back a counter that another program has started meanwhile. Two messages can then share an identifier. A counter identifier should be given only once it is recorded, with the clock identifier as the fallback.

GetID is meant to give each message its own number, and callers rely on that: one of them builds a file name in the incoming queue folder directly from the number. The counter file keeps the promise only if the value handed out is also the value stored. The present code takes the storing for granted in both places where it writes.

The ordinary path is the simplest case. The code computes `GetU32(b) + 1`, calls `plat::WriteAt`, ignores the result, unlocks, closes and returns the number. Suppose the file holds 0x1F and the write fails because the disk or a quota is full. The caller gets 0x20 while the file still holds 0x1F, so the next caller gets 0x20 as well. With the result checked, both callers get a clock identifier, the counter stays at 0x1F, and 0x20 goes out once, when a write succeeds again.

Checking the write alone is not quite enough. The post office folder is shared, and a network file system may accept a write and report its failure only when the file is closed. I therefore treat a failing `TrackedClose` as a failure to record. If the value did reach the file after all, the cost is one skipped number, which is harmless, whereas a repeated number is not.

Reading has a similar gap. The loop condition compares the result of `plat::ReadAt` with 4, so -1 for an error looks the same as a counter that another program has created but not yet filled. The code then unlocks, waits and looks again until it has counted 200 short reads, and finally writes the current time over a counter that may hold a perfectly good value. A failed read tells us nothing about the contents, so the right answer is to leave the file alone and use the clock at once.

The third problem is in the creation branch. The creator takes its time value before the file exists, opens it exclusively, tries the lock once and writes whether or not it got the lock. It never checks whether the counter is still empty. Creation and the first lock are separate steps, as the comment further down says, so a creator that is held up between them can be overtaken by a program that gives up waiting and starts the counter itself.

Take a creator A that reads the time as 0x5000, creates the file and stalls. Program B finds the counter short 200 times and starts it, and if the packed time has not moved on, B also gives 0x5000. C and D then draw 0x5001 and 0x5002. When A wakes up, it writes 0x5000 over 0x5002 and returns 0x5000, which B already has, and the next caller gets 0x5001, which C already has. With the new behaviour A takes the lock, finds four bytes holding 0x5002, and gives 0x5003.

I could repair the creation branch on its own with a proper lock, a read and a checked write, but that would duplicate the code that follows it. It is simpler to let the creator continue on the common path, with a `creator` flag recording that this call made the file. The only difference left is that a creator finding the counter short starts it immediately, because it would otherwise be waiting for itself. Everyone else still waits as today, and the limit of 200 short reads is unchanged.

The open loop needs care, because it treats handle 0 as unusable, closes it and tries again. The creation branch accepts 0 today through `created >= 0`. If the creator entered the loop with handle 0, it would close its own new file, so the loop has to be skipped for a creator. I leave the treatment of 0 for the other opens as it is, since that is a separate question.

Sharing the lock step has one visible consequence. A creator that cannot get the lock within its attempts now returns a clock identifier and leaves an empty counter, where today it writes without the lock. That is the right trade, because an unlocked write is exactly what can set the counter back. The empty file does no lasting harm, since the next program that gets the lock treats it as short and starts it after the usual waits.

The same holds when the creator's first write fails. I considered deleting the file in that case, but another program may already have it open and be waiting for its value. That program would then start a counter in a file no longer reachable by name, while a third creates a fresh one, and both could begin from the same packed time. Leaving the short file in place keeps everyone on one counter, at the price of some waiting while the disk stays full.

For the final step I want one small helper that writes the value, unlocks, closes and says whether the value was taken, so that a number is returned only after that answer. Starting anew then simply means that the last read was short, either because the caller is the creator or because the waits ran out. The buffer no longer has to be cleared between looks, since it is used only after a full four-byte read, so `std::memset` and its header should no longer be needed here.

Tests should confirm that a missing counter still yields the packed current time and then that value plus one, and that a file holding 0x1F yields 0x20. A counter made empty beforehand should still be started after the waits. The new failure cases need a way to make a write, read or close fail, for instance a full file system, and should check that the counter keeps its old value and that no counter number is given twice. The overtaken creator needs a pause between creation and locking, which probably calls for a test hook at the file layer.

@@ -1,11 +1,11 @@
 // ids.cpp - message identifiers from the post office's counter file, or
-// from the clock when the counter cannot be had (nor created).  Never fails.
+// from the clock when the counter cannot be had (nor created), read or
+// written.  Never fails.
 #include "store/ids.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/call_state.h"
 #include "common/diag.h"
@@ -22,6 +22,19 @@
 // How often a counter found without its value is looked at again (a few
 // milliseconds each) before it is started anew.
 constexpr int kShortCounterWaits = 200;
+
+// Writes id into the locked counter as the last identifier given, then
+// gives the lock back and closes the file.  False when the value may not
+// have been kept; the close counts too, as a shared folder may report a
+// failed write only there.
+bool RecordAndClose(int handle, uint32_t id) {
+    uint8_t b[4];
+    PutU32(b, id);
+    bool written = plat::WriteAt(handle, b, 4, 0) == 4;
+    UnlockRegion(handle, 0, 0x7FFFFFFF);
+    bool closed = TrackedClose(handle) >= 0;
+    return written && closed;
+}
 }
 
 uint32_t TimeBasedID() {
@@ -42,6 +55,7 @@
     // The counter is opened straight away; only a counter that is not there
     // (no such name, or a folder by that name) takes the way of creation.
     int attempts = kAttempts;
+    bool creator = false;  // this call has created the file
     int h = TrackedOpen(path, plat::kRdWr | plat::kBinary);
     if (h < 0 && (errno == ENOENT || errno == EISDIR)) {
         // The first identifier of a post office is the packed creation time.
@@ -49,24 +63,17 @@
         // missing at once only one starts the counter, the others draw from
         // it.  A counter that cannot be created gives a clock identifier, as
         // handing out the same creation time again would name two messages
-        // alike.
-        BrokenDownTime now;
-        uint32_t v = GetNow(&now);
-        int created = TrackedOpen(path, plat::kRdWr | plat::kCreat | plat::kExcl | plat::kBinary, 0x1FF);
-        if (created >= 0) {
-            bool locked = LockRegion(created, 0, 0x7FFFFFFF) != 0;
-            uint8_t b[4];
-            PutU32(b, v);
-            plat::Write(created, b, 4);
-            if (locked) UnlockRegion(created, 0, 0x7FFFFFFF);
-            TrackedClose(created);
-            DebugTrace(kTraceSteps, "GetID nove %lx\n", static_cast<unsigned long>(v));
-            return v;
+        // alike.  The creator takes the lock like everyone else: when it is
+        // held up and another program starts the counter meanwhile, it draws
+        // from that counter instead of setting it back.
+        h = TrackedOpen(path, plat::kRdWr | plat::kCreat | plat::kExcl | plat::kBinary, 0x1FF);
+        creator = h >= 0;
+        if (!creator) {
+            if (!FileExists(path)) return TimeBasedID();
+            h = TrackedOpen(path, plat::kRdWr | plat::kBinary);
         }
-        if (!FileExists(path)) return TimeBasedID();
-        h = TrackedOpen(path, plat::kRdWr | plat::kBinary);
     }
-    while (h <= 0) {
+    while (!creator && h <= 0) {
         if (h == 0) TrackedClose(h);
         if (--attempts <= 0) return TimeBasedID();
         WaitPumping(static_cast<uint32_t>(std::rand() % 5));
@@ -88,25 +95,32 @@
     // than its four bytes is one that another program has just created and
     // not yet written (its creation and its first lock are two steps): the
     // lock is given back until the value is there.  One that stays short
-    // (its creator died) is started anew, as its creator would have.
+    // (its creator died) is started anew, as its creator would have; the
+    // creator itself starts it without waiting.
     uint8_t b[4] = {0};
     int shortReads = 0;
-    while (plat::ReadAt(h, b, 4, 0) != 4 && ++shortReads < kShortCounterWaits) {
+    int got = plat::ReadAt(h, b, 4, 0);
+    while (got >= 0 && got != 4 && !creator && ++shortReads < kShortCounterWaits) {
         UnlockRegion(h, 0, 0x7FFFFFFF);
         WaitPumping(static_cast<uint32_t>(1 + std::rand() % 5));
         if (!lock()) {
             TrackedClose(h);
             return TimeBasedID();
         }
-        std::memset(b, 0, sizeof b);
+        got = plat::ReadAt(h, b, 4, 0);
     }
-    bool startedAnew = shortReads >= kShortCounterWaits;
+    // A counter that cannot be read may still hold its value: it is left as
+    // it is.
+    if (got < 0) {
+        UnlockRegion(h, 0, 0x7FFFFFFF);
+        TrackedClose(h);
+        return TimeBasedID();
+    }
+    bool startedAnew = got != 4;
     BrokenDownTime now;
     uint32_t id = startedAnew ? GetNow(&now) : GetU32(b) + 1;
-    PutU32(b, id);
-    plat::WriteAt(h, b, 4, 0);
-    UnlockRegion(h, 0, 0x7FFFFFFF);
-    TrackedClose(h);
+    // An identifier the counter has not kept would be given again.
+    if (!RecordAndClose(h, id)) return TimeBasedID();
     if (startedAnew) DebugTrace(kTraceSteps, "GetID nove %lx\n", static_cast<unsigned long>(id));
     return id;
 }
